When the front buffer check fails, the scene says only that the window shows something else. One cannot tell whether the read through the device or the one through the swap chain went wrong, nor which pixel differs. The failure text should name the read, the screen position, and the colours found and expected, so that the cause can be judged from that one line.

CheckFront compares three pixels of a system-memory copy: the one at the rectangle's corner, the one to its left and the one above it. If the comparison fails, it throws a HostError with the fixed text "the window shows something else". FrontBuffer calls it twice, once for the copy that came through the device and once for the copy that came through the swap chain, and both calls give the same text. The values that decided the failure are held in first, before and above, and they are lost with the throw.

Those values matter because they separate quite different faults. Suppose the corner is at (40, 30) and all three pixels are 0xFF203050, so the background is there but the rectangle is not. Suppose instead that first and before are both 0xFFFF8000 and above is 0xFF203050, so the picture is probably shifted to the left. In the second case the neighbours OR to 0xFFB050 in the low 24 bits, which is not 0x203050, so the check fails as well. Today both cases read the same. With the new text, the first case through the device says "the window shows something else, read through the device: (40, 30) has 0x203050, expected 0xFF8000; left of it 0x203050 and above it 0x203050, expected 0x203050 for both". The second reports 0xFF8000 at the corner and 0xFF8000 to its left.

CheckFront cannot tell from the surface pointer where the copy came from, so the caller has to pass a name for it. Catching the error in FrontBuffer and adding the name there would also work, but it takes more code and still leaves the pixel values to be reported inside CheckFront. I keep the present wording as the start of the message, because something that runs these scenes may look for it in the output. The message also stays on one line, which is how HostError is meant to be used.

The decision itself must not move. I mask alpha away when the pixels are read instead of inside the condition, and masking each neighbour before the OR gives the same result as masking the OR. The two expected colours become local constants that serve both the condition and the text, so the message cannot claim an expectation that the check does not use. UnlockRect still runs before anything is thrown.

For the formatting I use std::snprintf, since the colours are best read as six hexadecimal digits and std::to_string gives decimal. DWORD and LONG are long types on the platform, hence the l in the format. A buffer of 256 characters holds the longest text with either source name with room to spare. A passing scene behaves as before. To check the text by hand, it is enough to change one expected colour temporarily and confirm that the device is named first.

@@ -2,6 +2,7 @@
 #include "ProgramCanvas.h"
 #include "ProgramScene.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -143,7 +144,8 @@
 }
 
 /// Fails unless the window shows the rectangle on the screen: its first pixel, and none before.
-void CheckFront(ProgramCanvas& canvas, IDirect3DSurface9* pMemory)
+/// @param pSource what the copy was read through, for the message.
+void CheckFront(ProgramCanvas& canvas, IDirect3DSurface9* pMemory, const char* pSource)
 {
     POINT corner = {kLeft.left, kLeft.top};
     // Front-buffer data covers the whole display, hence screen coordinates.
@@ -153,11 +155,23 @@
     // Pitch counts bytes, so a row is Pitch / 4 DWORDs: corner (40, 30) with Pitch 7680 is index
     // 30 * 1920 + 40 = 57640.
     const DWORD* pPixel = static_cast<const DWORD*>(locked.pBits) + corner.y * locked.Pitch / 4 + corner.x;
-    const DWORD first = *pPixel, before = *(pPixel - 1), above = *(pPixel - locked.Pitch / 4);
+    // Alpha is masked away.
+    const DWORD first = *pPixel & 0xFFFFFF;
+    const DWORD before = *(pPixel - 1) & 0xFFFFFF;
+    const DWORD above = *(pPixel - locked.Pitch / 4) & 0xFFFFFF;
     PROGRAM_CALL(pMemory, UnlockRect);
-    // Alpha is masked away; the two neighbours are ORed before being compared with the background.
-    if ((first & 0xFFFFFF) != 0xFF8000 || ((before | above) & 0xFFFFFF) != (ProgramCanvas::kBackground & 0xFFFFFF))
-        throw HostError("the window shows something else");
+    constexpr DWORD kCorner = 0xFF8000;
+    constexpr DWORD kAround = ProgramCanvas::kBackground & 0xFFFFFF;
+    // The two neighbours are ORed before being compared with the background.
+    if (first != kCorner || (before | above) != kAround)
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+            "the window shows something else, read through %s: (%ld, %ld) has 0x%06lX, expected 0x%06lX; "
+            "left of it 0x%06lX and above it 0x%06lX, expected 0x%06lX for both",
+            pSource, corner.x, corner.y, first, kCorner, before, above, kAround);
+        throw HostError(text);
+    }
 }
 
 void FrontBuffer()
@@ -176,8 +190,8 @@
     // One front buffer read through the device and through swap chain 0, each copy checked alike.
     PROGRAM_CALL(canvas, GetFrontBufferData, 0, pByDevice.Get());
     PROGRAM_CALL(pChain, GetFrontBufferData, pByChain.Get());
-    CheckFront(canvas, pByDevice.Get());
-    CheckFront(canvas, pByChain.Get());
+    CheckFront(canvas, pByDevice.Get(), "the device");
+    CheckFront(canvas, pByChain.Get(), "the swap chain");
 }
 
 }  // namespace
